draw_bindings draws a binding row's chips, the capture prompt with its countdown, the "None" text and the "+" square in one long body. The lengths, pen arithmetic and hit regions of these parts all sit side by side, and the vertical centring of text is spelled out separately for each font. Changing the look of one part means reading all of them. Please restructure the widget so that the chip, the prompt and the square can each be read and changed on their own. Pixels, hit regions, return values and the function's signature must stay as they are.

draw_bindings does several jobs in one body. It looks up the list for the row's code, walks the filled slots, paints a chip for each of them, and then chooses between the capture prompt, an early return for a full list, and the "+" square with an optional "None" before it. The control flow is short. What makes the function hard to read is that every choice is buried under drawing calls with their own insets and colours.

Two locals tie the parts together. The scale s is read at the top and used by every part, and body_top is computed once before the loop and used by the chip name, the prompt and "None". The remove mark and the "+" use other fonts, so they write out the same centring formula again with font_small.line_height and font_bold.line_height. Someone who changes how text sits in the box has to find three copies of one expression, one of which hides behind a name that only mentions the body font.

I split the drawing along the lines the widget already has: one function for a chip, one for the capture prompt, one for the "+" square, and a small one for the centring formula. draw_bindings keeps the decisions: which slots are filled, whether this row is capturing, whether the list is full, and whether "None" comes first. Each piece reads ui_scale itself, so no scale has to be passed around, and draw_bindings needs it only for NONE_GAP.

An alternative is to bundle pen, y, h and the scale into a struct or a small class that the pieces share. That hides the one thing worth seeing, which is how the pen moves from a chip to whatever follows it. Plain parameters and a returned pen match draw_text, which already returns the position after the text. I also leave w unused. Fitting the chips to the row's width is a change of behaviour and a separate decision, so it does not belong in a restructuring. The helpers are static because nothing outside this file needs them, and the header stays as it is.

The chip function takes the finished name and the conflict flag instead of the row and the input. The keyboard test and the call to chip_conflicts therefore stay in the loop, where row and input are at hand, and the chip function knows only how a chip looks. It still needs r and n for the hit region, because the region carries the slot index that a click removes. The name is still fetched immediately before its chip is drawn. That matters for chords, since pad_input_name keeps chord names in two buffers used in turn, and collecting all names first would overwrite some of them.

The pen arithmetic deserves care. The present line is pen += c + CHIP_GAP * s, which adds the chip's width and the gap first and then adds the sum to pen. Writing pen + c + CHIP_GAP * s would group the float additions differently and could round differently in the last bit. Because primitives.h truncates coordinates to whole pixels, such a difference could in principle move an edge by one pixel. I keep the parentheses in the returned expression so that the grouping is the same as today.

Take a row at x 278, y 200 and h 32 with a scale of 1, and suppose a key name that measures 30 and a body line height of 20. At present c is 70, the name goes to x 288 and y 206, the remove mark to x 326, the hit region covers 28 from x 320, and pen becomes 356. With the new functions the chip call computes the same 70, draws at the same 288, 206 and 326, adds the region at 320 and returns 278 + (70 + 8), which is again 356.

For an empty list in the same box, suppose "None" ends at x 318. Now, the pen becomes 330 after NONE_GAP, and the outline and the HIT_ADD_BINDING region both start there and measure 32 by 32. Afterwards draw_bindings still computes 330 and hands it to the square function, which draws the same outline and adds the same region. If the row captures with five seconds left, the prompt is drawn at the pen and the result is 5 in both cases, because the prompt function returns the seconds it showed and draw_bindings passes them on.

The return value is the part that a caller would notice first. frame.cpp stores it as the seconds, and -1 means that no countdown was shown. The capture check must therefore stay ahead of the full-list check, as it is today, and the prompt function must return the very number it formatted and not read the clock again. Reading SDL_GetTicks once inside that function gives both the text and the result the same value.

No new test is strictly needed, since nothing observable changes, but the behaviour worth pinning down is clear. A check should cover the region of a second chip, which depends on the returned pen, the region of the square after "None", the absence of a square on a full list, and the returned seconds during a capture. The existing widget tests already call draw_bindings and format_capture_prompt with their present signatures, and both signatures are untouched. Whether those tests cover the second chip's position still has to be checked.

@@ -41,15 +41,53 @@
     return action_group(row.code) == ACTION_PAD_BUTTON && cycle_action_holding(input) >= 0;
 }
 
+// The y at which one line of the atlas's text is centred in a box that starts at y and is h high.
+static float centred_top(const FontAtlas& atlas, float y, float h) { return y + (h - atlas.line_height) / 2; }
+
+// Draws the chip of slot n in row r with its remove mark; returns the pen for what follows it.
+static float draw_chip(int r, int n, const char* name, bool conflict, float pen, float y, float h)
+{
+    const float s = ui_scale;
+    const float c = CHIP_PADDING * s + text_width(font_body, name);
+    fill_rect(pen, y, c, h, conflict ? COLOR_CHIP_CONFLICT : COLOR_CHIP);
+    draw_text(font_body, pen + CHIP_TEXT_INSET * s, centred_top(font_body, y, h), name,
+              conflict ? COLOR_WARNING : COLOR_BRIGHT);
+    draw_text(font_small, pen + c - CHIP_MARK_INSET * s, centred_top(font_small, y, h), CHIP_REMOVE_MARK, COLOR_DIM);
+    // The hit region carries the slot index n, so a click removes that slot. It covers only
+    // the chip's right end, where the mark is drawn.
+    add_hit_region(pen + c - CHIP_MARK_REGION * s, y, CHIP_MARK_REGION * s, h, HIT_CHIP, r, n);
+    return pen + (c + CHIP_GAP * s);
+}
+
+// Draws the outlined prompt of the running capture; returns the seconds it shows.
+static int draw_capture_prompt(const Row& row, float pen, float y, float h)
+{
+    const float s = ui_scale;
+    const int seconds = capture_seconds_left(state.capture_deadline, SDL_GetTicks());
+    char prompt[PROMPT_SIZE];
+    format_capture_prompt(row, seconds, prompt, sizeof prompt);
+    outline_rect(pen, y, PROMPT_PADDING * s + text_width(font_body, prompt), h, PROMPT_OUTLINE * s, COLOR_ACCENT);
+    draw_text(font_body, pen + PROMPT_PADDING * s / 2, centred_top(font_body, y, h), prompt, COLOR_ACCENT);
+    return seconds;
+}
+
+// Draws the "+" square of row r, whose click starts a capture.
+static void draw_add_square(int r, float pen, float y, float h, bool selected)
+{
+    // The square is h by h, with an outline one scale unit wide.
+    outline_rect(pen, y, h, h, ui_scale, selected ? COLOR_DIM : COLOR_LINE);
+    draw_text(font_bold, pen + (h - text_width(font_bold, "+")) / 2, centred_top(font_bold, y, h), "+",
+              selected ? COLOR_ACCENT : COLOR_DIM);
+    add_hit_region(pen, y, h, h, HIT_ADD_BINDING, r, 0);
+}
+
 int draw_bindings(int r, const Row& row, float x, float y, float /*w*/, float h, bool selected)
 {
-    const float s = ui_scale;
     const bool keyboard = row.kind == ROW_KEY_BINDING;
     const Binding empty = keyboard ? NO_KEY : NO_PAD_INPUT;
     const BindingList* list = action_list(settings, row.code);
     // A code with no list draws nothing and shows no countdown.
     if (!list) return -1;
-    const float body_top = y + (h - font_body.line_height) / 2;
 
     float pen = x;
     int n = 0;
@@ -57,39 +95,19 @@
     while (n < MAX_BINDINGS && list->slots[n] != empty) {
         const int32_t input = list->slots[n];
         const char* name = keyboard ? SDL_GetKeyName(SDL_Keycode(input)) : pad_input_name(input);
-        const bool conflict = chip_conflicts(row, input);
-        const float c = CHIP_PADDING * s + text_width(font_body, name);
-        fill_rect(pen, y, c, h, conflict ? COLOR_CHIP_CONFLICT : COLOR_CHIP);
-        draw_text(font_body, pen + CHIP_TEXT_INSET * s, body_top, name, conflict ? COLOR_WARNING : COLOR_BRIGHT);
-        draw_text(font_small, pen + c - CHIP_MARK_INSET * s, y + (h - font_small.line_height) / 2, CHIP_REMOVE_MARK,
-                  COLOR_DIM);
-        // The hit region carries the slot index n, so a click removes that slot. It covers only
-        // the chip's right end, where the mark is drawn.
-        add_hit_region(pen + c - CHIP_MARK_REGION * s, y, CHIP_MARK_REGION * s, h, HIT_CHIP, r, n);
-        pen += c + CHIP_GAP * s;
+        pen = draw_chip(r, n, name, chip_conflicts(row, input), pen, y, h);
         n++;
     }
 
     // The capturing row shows the prompt in place of the "+" square and returns its seconds.
-    if (state.capturing && state.capture_row == r) {
-        const int seconds = capture_seconds_left(state.capture_deadline, SDL_GetTicks());
-        char prompt[PROMPT_SIZE];
-        format_capture_prompt(row, seconds, prompt, sizeof prompt);
-        outline_rect(pen, y, PROMPT_PADDING * s + text_width(font_body, prompt), h, PROMPT_OUTLINE * s, COLOR_ACCENT);
-        draw_text(font_body, pen + PROMPT_PADDING * s / 2, body_top, prompt, COLOR_ACCENT);
-        return seconds;
-    }
+    if (state.capturing && state.capture_row == r) return draw_capture_prompt(row, pen, y, h);
     // A full list gets no "+" square, since add_binding would refuse a fifth input.
     if (n == MAX_BINDINGS) return -1;
 
     if (n == 0) {
         // draw_text returns the end of "None", so the square follows it after NONE_GAP.
-        pen = draw_text(font_body, x, body_top, "None", COLOR_DIM) + NONE_GAP * s;
+        pen = draw_text(font_body, x, centred_top(font_body, y, h), "None", COLOR_DIM) + NONE_GAP * ui_scale;
     }
-    // The square is h by h, with an outline one scale unit wide.
-    outline_rect(pen, y, h, h, s, selected ? COLOR_DIM : COLOR_LINE);
-    draw_text(font_bold, pen + (h - text_width(font_bold, "+")) / 2, y + (h - font_bold.line_height) / 2, "+",
-              selected ? COLOR_ACCENT : COLOR_DIM);
-    add_hit_region(pen, y, h, h, HIT_ADD_BINDING, r, 0);
+    draw_add_square(r, pen, y, h, selected);
     return -1;
 }
